Every reply ends with an empty line and the built-in tagline, and the user has no way to change or drop them. Let the user decide through an environment variable, `REPLY_TAGLINE`. Its text, up to its first line end, takes the place of the built-in tagline, and the value `none` leaves out both the tagline and the empty line above it. When the variable is unset or blank, replies must come out as they do today. A value must never break the reply into extra lines or end its text early. This matters to people who sign replies their own way or want only the armored text sent.

`WriteNewReply` copies the armored lines into a new file, then writes a line end, `kTagline` and another line end, and syncs the result. These steps form one chain of conditions with the constant named directly in it, so every reply gets the same closing line. No argument, state or setting reaches that point, which is why a user who wants another line, or none, cannot have it.

The choice has to come from outside the function without disturbing its callers. The reply command calls `AssembleReply` with a state, an armored name and a mode, and the tests and the staging bench call it the same way, so I leave that signature alone. A fifth line in the configuration file would be the other natural home, but that means changing a stored format and the code that reads and writes it. An environment variable needs neither, and it is an ordinary way to set an option on both DOS and POSIX hosts. I name it `REPLY_TAGLINE`.

The awkward part is how to ask for no tagline. An empty value looks like the obvious signal, but on DOS setting a variable to nothing removes it, so the program would see it as unset. The same setup would then behave differently on two hosts. I therefore treat unset and blank alike, both meaning `kTagline`, and reserve the word `none` for leaving the tagline out. The comparison is exact, so `None` or `NONE` is written as an ordinary tagline.

The value cannot go to the file as it stands. In these text files a CR or, except on DOS, a lone LF ends a line and a Ctrl-Z ends the text, so any of them inside the value would split the tagline or make a reader stop early. I cut the value at the first of the three. I also cap it at `kTextMax`, 255 bytes, which is the longest text the program holds anywhere. Last, I drop trailing spaces and tabs, because a batch file easily leaves a space after the value, and `none` followed by a space should still mean none. Other bytes pass through untouched, so code page 437 characters survive.

The order of those steps matters a little. Trimming comes last, so blanks that stand just before a line end or at the 255-byte cap go as well. When nothing but blanks is left, `find_last_not_of` gives `npos`, adding one wraps that to zero, and the slice is empty. `ChooseTagline` then returns `kTagline`. The same happens when the value starts with a line end. When there is no stop byte at all, `find_first_of` gives `npos`, which `Slice` takes as the whole rest of the text.

Take an armored file holding the single line `A`. Today the reply is `A`, an empty line and `kTagline`, whatever the environment says. With `REPLY_TAGLINE` set to `Written offline` and two trailing spaces, the new reply is `A`, an empty line and `Written offline`. With `none`, it is `A` and its line end, with nothing after it. With `one`, a LF and `two`, the last line is `one`. With the variable unset, it is the same three lines as today.

The empty line exists to set the tagline off from the armored lines, so it should go when the tagline goes. I put both in one small function, `WriteTagline`, which succeeds without writing for an empty tagline and otherwise makes the same three writes as now. A failure in any of them still makes `written` false, and the sync still follows the last write. The close after it is unchanged.

`AssembleReply` makes the choice where it calls `WriteNewReply` and passes the result as a parameter, so the writing function does not depend on the environment. The returned view is empty for `none`, and otherwise points either into the constant or into the environment's own string. That string stays valid as long as nobody changes the environment during the call, and I see no reason for anything here to do so. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should pin down the exact bytes of the reply for the variable unset, blank, an ordinary text, `none`, and `none` with a trailing space. They should also cover a value with a CR, a LF or a Ctrl-Z in the middle, and one longer than 255 bytes. Each case should restore the environment afterwards, since the existing tests probably assume the built-in tagline. The user documentation, wherever it lives, should mention the variable too.

@@ -1,4 +1,6 @@
 #include "shell/reply_assembler.h"
+
+#include <cstdlib>
 
 #include "platform/as_written.h"
 #include "platform/file_system.h"
@@ -7,12 +9,43 @@
 namespace mw {
 namespace {
 
+// The user's own last line for replies, in place of kTagline. Unset or blank
+// means kTagline: on DOS, setting a variable to nothing removes it, so an
+// empty value cannot ask for no tagline. kNoTaglineValue does that.
+constexpr char kTaglineVariable[] = "REPLY_TAGLINE";
+constexpr std::string_view kNoTaglineValue = "none";
+
+// The value's first line, cut to what the program's texts hold, without the
+// blanks at its end: a batch file easily leaves some there. A line end or a
+// Ctrl-Z inside the tagline would end its line or the whole text.
+std::string_view TaglineFrom(std::string_view value) {
+  std::string_view line = Slice(value, 0, value.find_first_of("\r\n\x1a"));
+  line = Slice(line, 0, kTextMax);
+  return Slice(line, 0, line.find_last_not_of(" \t") + 1);
+}
+
+// What goes under the armored lines; empty when the user wants nothing there.
+std::string_view ChooseTagline() {
+  const char* value = std::getenv(kTaglineVariable);
+  if (value == nullptr) return kTagline;
+  std::string_view own = TaglineFrom(value);
+  if (own.empty()) return kTagline;
+  return own == kNoTaglineValue ? std::string_view() : own;
+}
+
+// The empty line that sets the tagline off, and the tagline; nothing at all
+// when the tagline is empty.
+bool WriteTagline(TextFile& reply, std::string_view tagline) {
+  if (tagline.empty()) return true;
+  return WriteLineEnd(reply) && WriteTextTo(reply, tagline) && WriteLineEnd(reply);
+}
+
 // Each run writes its own new file beside the message, so two runs cannot
 // take each other's; in the message's folder, so that the rename replaces
 // the message in one step. It is private until it takes the old message's
 // mode: it holds the reply.
 bool WriteNewReply(TextFile& armored, std::string_view message_path, const FileMode& mode,
-                   Text<kTextMax>& temp_path) {
+                   std::string_view tagline, Text<kTextMax>& temp_path) {
   TextFile& reply = SharedTextFile(TextSlot::kOutput);
   FileHandle handle;
   if (!CreateTemporaryBeside(message_path, handle, temp_path)) {
@@ -22,8 +55,8 @@
   ApplyFileMode(mode, handle);
   AttachTextForWriting(reply, handle, true);
   // PGP's armored lines are nearly always in written form already.
-  bool written = CopyTextAsWritten(armored, reply) && WriteLineEnd(reply) &&
-                 WriteTextTo(reply, kTagline) && WriteLineEnd(reply) && SyncTextFile(reply);
+  bool written = CopyTextAsWritten(armored, reply) && WriteTagline(reply, tagline) &&
+                 SyncTextFile(reply);
   return CloseTextFile(reply) && written;
 }
 
@@ -61,7 +94,7 @@
   bool armored_is_message = IsSameFile(armored_name, message_path);
   bool message_stood = armored_is_message || FileExists(message_path);
   Text<kTextMax> temp_path;
-  bool written = WriteNewReply(armored, message_path, mode, temp_path);
+  bool written = WriteNewReply(armored, message_path, mode, ChooseTagline(), temp_path);
   bool read_whole = CloseTextFile(armored);
   if (!written || !read_whole || !RenameFile(View(temp_path), message_path)) {
     // The new message is the one copy left beside the armored file while
